Several checks for the window-state file that expect a rejection can pass for the wrong reason, or miss a broken reader. Missing and mistyped values are tried on some keys but not others. The 64 KiB limit is tested only with content well past it, and a test file that is only partly written looks like a correct rejection. Please cover every key for both absence and wrong types, pin the limit to the exact byte for parsing and for reading, and stop a test when its setup fails. A blocked write should also be shown to leave the blocking folder's contents alone.

The tests that matter most here expect an absent result, and that is the weak kind of expectation. `parseWindowState` and `readWindowStateFile` give the same empty optional for every cause, so a check that only asks for `has_value()` to be false cannot tell which rule fired. Such a check is worth something only when the input differs from an accepted one in exactly one respect.

The rows that deal with keys do not cover the keys evenly. Only `maximized` is ever left out on its own, only `x` is ever null, and only `width` gets a quoted number, a negative size or a fraction. `y` and `height` are never the faulty key. The header says that a file lacking a well-typed key counts as absent, and that rule applies to all five keys.

A concrete input shows the gap. The text `{"x":0,"y":0,"width":900,"maximized":false}` has no `height`. If the parser filled in 0 for it, no present row would notice, because the row with a missing key drops `maximized` instead. With the new loops, `stateText("height", "")` produces exactly that text and the check demands a rejection. The same holds for a null `y` or a `height` of 4294967296.

I could write all these combinations as more raw string rows, but that makes a long table in which the one interesting difference is hard to spot. Instead, a small `stateText` helper builds the valid object and replaces the value of one named key, or omits the key when the value is empty. A misspelled key name would yield the unmodified valid text, and the rejection check would then fail loudly instead of passing by accident.

The new key test first asserts that the unmodified text parses to `kValidState`. That assertion is what gives the later rejections their meaning. The loops are grouped by type: null, a boolean, a quoted number, a fraction and 1e400 go to all four numbers, the 32-bit signed overflows go to `x` and `y`, and the negative and unsigned overflows go to `width` and `height`. `maximized` gets null, 0, 1 and a quoted true. Every key row that leaves the table reappears in one of these groups, so no check is lost. The rows for cut-off and trailing text are about syntax, not about a key, so they stay in the table.

Overflow checks say little unless the neighbouring legal value is known to be accepted. The present round trip uses the minimum of `x`, the maximum of `y`, the maximum of `width` and a `height` of 0. The opposite ends are not tried, so a `height` wrongly limited to the signed range would go unnoticed. A second state with the ends swapped settles this: 4294967295 must survive for both sizes while 4294967296 is refused for both.

The size limit has a similar problem. The valid text is 56 bytes long, and the padding adds 65536 more, so the only oversized input is 65592 bytes. A limit that was wrong by a few bytes in either direction would pass. The unpadded text is accepted and the 65592-byte text is refused, and nothing in between is examined.

The new checks pad the text to a total size with `leftJustified`, so the numbers in the test are the file sizes themselves. At 65536 bytes the result must equal `kValidState`, and at 65537 bytes it must be absent. I keep the 65592-byte input as well, since it costs nothing and preserves what is checked today. Accepting exactly 65536 fits the constant's name, `kMaxWindowStateFileBytes`, and the name of the reading test, which says at most 64 KiB. The existing comment about the read stopping one byte past the cap points the same way, because one extra byte is what lets a reader tell a full file from an oversized one.

I apply the same three sizes to parsing and to reading from disk, because the two can go wrong separately. A reader that fetched too few bytes could still hand over a complete object, as the padding comes last, so the 65537-byte file must be refused and not quietly shortened. Spaces serve as padding for the parser and newlines for the file, as they do now; both are whitespace that JSON allows after the object.

The `writeBytes` helper is a weak point in its own right. A failed open is recorded, but as its comment admits, the calling test goes on. Worse, the result of `f.write` is ignored, so a short write leaves a truncated file that `readWindowStateFile` refuses, and the oversize check then passes for the wrong reason. Returning a `[[nodiscard]]` bool lets each caller wrap the call in `ASSERT_TRUE` and really stop. The helper also has to flush before it reports success, because data may still be sitting in the buffer when `write` returns. Returning a bool is simpler than keeping the void helper and testing for fatal failures after each call.

Two temporary folders, `blocked` and `tmp2`, are used without asking whether they were created. For `blocked` this is more than tidiness: `path()` is empty when creation fails, and a `QDir` on an empty path means the working directory, so `mkpath` would create its folders there. Asserting `isValid()` right after construction avoids that.

The blocked-write case claims that nothing else is touched, but it lists only the top level of the folder. A write that emptied the `window-state.json` folder and then failed would produce the same listing. Checking that the `inside` folder still exists closes that hole. It should hold on any platform, since replacing a non-empty folder with a file is not something a plain rename does.

All of this stays within the tests, and the expectations follow from the header's description and from the behaviour already checked. The one assumption I would confirm on the first run is that fractions are refused for `x`, `y` and `height` just as they are for `width`; the number keys probably share one conversion. Each loop streams the key and value, or the size, into its failure message, so a mismatch would name the exact input.

@@ -14,22 +14,40 @@
 namespace brivo::host {
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+constexpr WindowState kValidState{0, 0, 900, 600, false};
+
+// The text of kValidState with the value of `key` replaced by `value`; an empty value leaves the
+// key out.
+QByteArray stateText(const QByteArray& key = {}, const QByteArray& value = {})
+{
+    const QByteArray entries[][2] = {
+        {"x", "0"}, {"y", "0"}, {"width", "900"}, {"height", "600"}, {"maximized", "false"}};
+    QByteArray text;
+    for (const auto& [name, valid] : entries) {
+        const QByteArray used = name == key ? value : valid;
+        if (!used.isEmpty())
+            text += (text.isEmpty() ? "{\"" : ",\"") + name + "\":" + used;
+    }
+    return text + "}";
+}
+
+// Returns whether every byte was written, so that the calling test can stop when it was not.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT inside a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(WindowStateFile, WritesFiveKeysInOrderWithTwoSpaces)
 {
     EXPECT_EQ(serializeWindowState({0, 0, 1280, 800, true}).trimmed(),
               QByteArray("{\n  \"x\": 0,\n  \"y\": 0,\n  \"width\": 1280,\n  \"height\": 800,\n  \"maximized\": true\n}"));
-    // A round trip at the extremes of x, y and width shows that no precision is lost through the
-    // JSON numbers.
+    // Round trips at both ends of every number show that no precision is lost through the JSON
+    // numbers.
     const WindowState extreme{-2147483647 - 1, 2147483647, 4294967295u, 0, false};
     EXPECT_EQ(parseWindowState(serializeWindowState(extreme)), extreme);
+    const WindowState swapped{2147483647, -2147483647 - 1, 0, 4294967295u, true};
+    EXPECT_EQ(parseWindowState(serializeWindowState(swapped)), swapped);
 }
 
 TEST(WindowStateFile, ReadsWellFormedFilesWhateverTheOrder)
@@ -49,29 +67,40 @@
         "{}",
         "[]",
         "null",
-        R"({"x":0,"y":0,"width":900,"height":600})", // maximized missing
-        R"({"x":0,"y":0,"width":"900","height":600,"maximized":false})",
-        R"({"x":0,"y":0,"width":-5,"height":600,"maximized":false})",
-        R"({"x":0,"y":0,"width":900.5,"height":600,"maximized":false})",
-        R"({"x":2147483648,"y":0,"width":900,"height":600,"maximized":false})",
-        R"({"x":-2147483649,"y":0,"width":900,"height":600,"maximized":false})",
-        R"({"x":0,"y":0,"width":4294967296,"height":600,"maximized":false})",
-        R"({"x":0,"y":0,"width":900,"height":600,"maximized":"true"})",
-        R"({"x":0,"y":0,"width":900,"height":600,"maximized":1})",
-        R"({"x":null,"y":0,"width":900,"height":600,"maximized":false})",
         R"({"x":0,"y":0,"width":900,"height":600,"maximized":false)",    // cut off
         R"({"x":0,"y":0,"width":900,"height":600,"maximized":false} x)", // trailing text
-        R"({"x":1e400,"y":0,"width":900,"height":600,"maximized":false})",
     };
     for (const char* text : cases)
         EXPECT_FALSE(parseWindowState(QByteArray(text)).has_value()) << text;
+}
 
-    QByteArray padded = R"({"x":0,"y":0,"width":900,"height":600,"maximized":false})";
-    EXPECT_TRUE(parseWindowState(padded).has_value());
-    // Padding with exactly kMaxWindowStateFileBytes spaces pushes the otherwise valid text past
-    // the cap, so only the size check rejects it.
-    padded.append(QByteArray(kMaxWindowStateFileBytes, ' '));
-    EXPECT_FALSE(parseWindowState(padded).has_value()) << "over 64 KiB";
+TEST(WindowStateFile, EveryKeyMustBePresentAndWellTyped)
+{
+    // The plain text is accepted, so each rejection below is due to the one key that differs.
+    // An empty value means that the key is missing.
+    ASSERT_EQ(parseWindowState(stateText()), kValidState);
+    for (const char* key : {"x", "y", "width", "height"}) {
+        for (const char* value : {"", "null", "true", "\"900\"", "900.5", "1e400"})
+            EXPECT_FALSE(parseWindowState(stateText(key, value)).has_value()) << key << ": " << value;
+    }
+    for (const char* key : {"x", "y"}) {
+        for (const char* value : {"2147483648", "-2147483649"})
+            EXPECT_FALSE(parseWindowState(stateText(key, value)).has_value()) << key << ": " << value;
+    }
+    for (const char* key : {"width", "height"}) {
+        for (const char* value : {"-5", "4294967296"})
+            EXPECT_FALSE(parseWindowState(stateText(key, value)).has_value()) << key << ": " << value;
+    }
+    for (const char* value : {"", "null", "0", "1", "\"true\""})
+        EXPECT_FALSE(parseWindowState(stateText("maximized", value)).has_value()) << "maximized: " << value;
+}
+
+TEST(WindowStateFile, ParsesAtMost64KiB)
+{
+    // Spaces after the object are harmless, so only the size check can reject the longer texts.
+    EXPECT_EQ(parseWindowState(stateText().leftJustified(kMaxWindowStateFileBytes, ' ')), kValidState);
+    for (const qint64 size : {kMaxWindowStateFileBytes + 1, kMaxWindowStateFileBytes + stateText().size()})
+        EXPECT_FALSE(parseWindowState(stateText().leftJustified(size, ' ')).has_value()) << size << " bytes";
 }
 
 TEST(WindowStateFile, WritesThroughATemporaryFileAndReplacesTheOldOne)
@@ -101,6 +130,7 @@
     EXPECT_EQ(readWindowStateFile(folder), (WindowState{9, 9, 900, 900, true}));
     // A folder in the way of the file itself cannot be replaced, and nothing else is touched.
     QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
     ASSERT_TRUE(QDir(blocked.path()).mkpath("window-state.json/inside"));
     EXPECT_FALSE(writeWindowStateFile(blocked.path(), {1, 2, 300, 400, false}));
     // The listing includes hidden entries, so a leftover temporary file of any name would show up
@@ -108,9 +138,12 @@
     EXPECT_EQ(QDir(blocked.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"window-state.json"});
 
+    // The folder in the way keeps its contents.
+    EXPECT_TRUE(QDir(blocked.filePath("window-state.json/inside")).exists());
+
     // An empty folder returns false before any filesystem call.
     EXPECT_FALSE(writeWindowStateFile(QString(), {1, 2, 300, 400, false}));
-    writeBytes(tmp.filePath("file"), "x");
+    ASSERT_TRUE(writeBytes(tmp.filePath("file"), "x"));
     // mkpath cannot create a folder under a regular file, so this write fails at the folder step.
     EXPECT_FALSE(writeWindowStateFile(tmp.filePath("file/sub"), {1, 2, 300, 400, false}));
 }
@@ -124,12 +157,16 @@
     EXPECT_FALSE(readWindowStateFile(tmp.path()).has_value());
 
     QTemporaryDir tmp2;
-    QByteArray big = R"({"x":0,"y":0,"width":900,"height":600,"maximized":false})";
-    // Padding with newlines instead of spaces: the read stops one byte past the cap and the size
-    // check rejects the file.
-    big.append(QByteArray(kMaxWindowStateFileBytes, '\n'));
-    writeBytes(tmp2.filePath("window-state.json"), big);
-    EXPECT_FALSE(readWindowStateFile(tmp2.path()).has_value());
+    ASSERT_TRUE(tmp2.isValid());
+    const QString path = tmp2.filePath("window-state.json");
+    // Padding with newlines instead of spaces: a file of exactly the cap is still read.
+    ASSERT_TRUE(writeBytes(path, stateText().leftJustified(kMaxWindowStateFileBytes, '\n')));
+    EXPECT_EQ(readWindowStateFile(tmp2.path()), kValidState);
+    // Beyond that the read stops one byte past the cap and the size check rejects the file.
+    for (const qint64 size : {kMaxWindowStateFileBytes + 1, kMaxWindowStateFileBytes + stateText().size()}) {
+        ASSERT_TRUE(writeBytes(path, stateText().leftJustified(size, '\n')));
+        EXPECT_FALSE(readWindowStateFile(tmp2.path()).has_value()) << size << " bytes";
+    }
 }
 
 } // namespace
